The rules benchmark of the full check gives one time for the table rules, the cross-table rules, the sheet flags and the commit together, so a slow run does not say which of these is slow. A failed run always says that the institution breaks a rule, even when a rule was skipped or a message box appeared. The recalculation benchmark ignores shown messages and reports its time as good. Please report the time of each step of the rules run, have both benchmarks stop with the actual faults, and keep that verification out of the measured time.

FullCheckRules measures four things as one block: CheckSheetsTableRules over the listed sheets, CheckGlobalRules over every rule, UpdateSheetCheckFlags and the commit of the surrounding Transaction. What comes out is one work time, which ends up in ratio_to_floor. If that ratio grows, the next question is which of the four grew, and the benchmark has no answer. Somebody then has to run a profiler or comment out calls to learn something that the benchmark could say by itself.

The failure side is just as vague. The work lambda joins three different conditions with &&: no rows in hibalista, no entries in SkippedRules() and no texts in the scripted messages. It returns only a bool, and measureAgainstFloor turns every false into "the consistent institution breaks a rule". That sentence is true for the first condition only. A skipped rule never becomes an error row, because NoteSkippedRule records it instead, and a shown message usually means that a statement or the commit failed.

FullCheckRecalculation has the opposite problem: its lambda calls RecalculateBeforeCheck(0) and returns true whatever happened. The database layer reports failures through message boxes and does not throw, so a failed recalculation would leave its text in the ScriptedMessages object and the benchmark would still report a time. Both benchmarks use the same institution(), so if the rules benchmark runs later in the same process, it finds that old text and fails with a sentence about a broken rule. The wrong benchmark is blamed, for the wrong reason.

I therefore separate doing the work from judging it. measureAgainstFloor takes one more callable, faultsAfter, which runs after the work and returns a QStringList that is empty when all is well. The work callables then return nothing. A list suits this better than a bool with a fixed text, because several things can be wrong at once and each of them is worth naming. The faults are joined with "; " and passed to SkipWithError, and the break after it stays.

faultsAfter belongs after PauseTiming. At present the SELECT count(*) on hibalista and the two isEmpty calls run inside work(), so they count towards workMs and towards the benchmark's own time. That cost is probably tiny, but it is no part of the check that is being measured. With the judgement outside, workMs covers only the work, and the step times add up to nearly all of it.

For the steps I add a small class, StepTimes, that times a callable under a counter name and sums the milliseconds in a map. FullCheckRules owns one, passes it into the work lambda by reference and reports after measureAgainstFloor returns. I considered making measureAgainstFloor accept a list of steps, but the Transaction has to stay open across all four of them, and the recalculation is a single call with nothing to split. Keeping the steps inside the rules benchmark leaves the shared template simple. The alternative of a separate benchmark per step would lose the shared transaction and would time something that the full check does not do.

The counters are table_rules_ms, cross_rules_ms, flags_ms and commit_ms. Each is the sum divided by state.iterations(), the same mean that floor_ms already uses, so the numbers can be compared directly. ListSheetsToCheck is evaluated within the first step, because its list exists only for the table rules. The commit gets its own counter because it is where the writes reach the file, and hiding that under the flags would mislead.

As an example, suppose that the table rules take 1000 ms in total over five iterations, the cross-table rules 3000 ms, the flags 50 ms and the commit 100 ms, and that the floor takes 500 ms in total. Today the output is floor_ms 100 and a ratio_to_floor of about 8.3, with the counting query included in the work. With the steps it also shows table_rules_ms 200, cross_rules_ms 600, flags_ms 10 and commit_ms 20, so it is plain that the cross-table rules deserve the attention.

For a failure, take a run with no error rows and no messages in which one rule named d017 is skipped. Now the count is 0, SkippedRules() is not empty, the lambda returns false and the output says "the consistent institution breaks a rule", although hibalista holds nothing. With the new lines it says "rule skipped: d017". With three error rows and nothing else wrong, it says "the consistent institution breaks a rule, error rows: 3".

Messages need one more decision. The scripted object keeps every text until it is cleared, so a message from the recalculation would still fail the rules benchmark afterwards. takeShownMessages reads the texts and then clears the record, so a message is charged to the benchmark that first meets it. A message shown while the institution is generated is also caught, by whichever benchmark runs first. The strictness stays: any message still stops a benchmark, and the recalculation now has this check too. In faultsOfRules the messages come first in the list, because a failed statement ends the transaction and can itself be why the other results look odd.

There are a few smaller points to watch. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both; the temporary lives until the call is over. The Transaction is now destroyed when the work lambda returns, before the count is read, which is harmless because the commit has already happened by then. The steps are timed with the same steady clock and the same millisecondsSince as the whole, so the overhead is a few clock reads per iteration.

No separate unit test seems worthwhile for a benchmark, but a run should confirm certain things. Both benchmarks should finish without an error on the consistent institution, and the four step counters should add up to slightly less than floor_ms times ratio_to_floor. Temporarily pushing a MsgBox into the recalculation lambda should stop FullCheckRecalculation with that text, and that text should not turn up again in FullCheckRules.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QStringList>
+
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,51 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of a benchmark's work, each timed under the name of its counter
+// and summed over the iterations; reported as the mean of one iteration.
+class StepTimes {
+public:
+    template <typename Step>
+    void time(const char* counter, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        sums_[counter] += millisecondsSince(start);
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, ms] : sums_)
+            state.counters[counter] = ms / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::map<std::string, double> sums_;
+};
+
+// The texts of the messages shown since the last call, so that each one is
+// charged to the benchmark that meets it first.
+QStringList takeShownMessages()
+{
+    ScriptedMessages& scripted = institution().messages;
+    const QStringList texts = scripted.texts();
+    scripted.clear();
+    return texts;
+}
+
+// What went wrong when the rules ran over the consistent institution:
+// messages, error rows and skipped rules.
+QStringList faultsOfRules()
+{
+    QStringList faults = takeShownMessages();
+    const int errors = sql::scalar(QStringLiteral("SELECT count(*) FROM hibalista")).toInt();
+    if (errors != 0)
+        faults << QStringLiteral("the consistent institution breaks a rule, error rows: %1").arg(errors);
+    const QStringList skipped = SkippedRules();
+    for (const QString& rule : skipped)
+        faults << QStringLiteral("rule skipped: %1").arg(rule);
+    return faults;
 }
 
 // The names of the tables tablak lists under the condition, in its order.
@@ -125,10 +173,10 @@
 }
 
 // Times `work` after `prepare` (untimed) in every iteration and its floor in
-// the same run, and reports the floor and the ratio to it. `work` answers
-// false when its result is wrong.
-template <typename Prepare, typename Work, typename Floor>
-void measureAgainstFloor(benchmark::State& state, Prepare prepare, Work work, Floor floor)
+// the same run, and reports the floor and the ratio to it. `faultsAfter`
+// (untimed) lists what is wrong after the work; any fault stops the benchmark.
+template <typename Prepare, typename Work, typename Faults, typename Floor>
+void measureAgainstFloor(benchmark::State& state, Prepare prepare, Work work, Faults faultsAfter, Floor floor)
 {
     institution();
     const RawDatabase raw;
@@ -139,13 +187,14 @@
         prepare();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool right = work();
+        work();
         workMs += millisecondsSince(start);
         state.PauseTiming();
+        const QStringList faults = faultsAfter();
         floorMs += floor(raw);
         state.ResumeTiming();
-        if (!right) {
-            state.SkipWithError("the consistent institution breaks a rule");
+        if (!faults.isEmpty()) {
+            state.SkipWithError(faults.join(QStringLiteral("; ")).toStdString().c_str());
             break;
         }
     }
@@ -158,33 +207,31 @@
 {
     measureAgainstFloor(
         state, markEverySheetUnchecked,
-        [] {
-            RecalculateBeforeCheck(0);
-            return true;
-        },
-        rewriteDerivedRowsFloor);
+        [] { RecalculateBeforeCheck(0); }, takeShownMessages, rewriteDerivedRowsFloor);
 }
 
 // Part two: the table rules of every sheet, every cross-table rule, the
-// sheets' flags.
+// sheets' flags. The mean time of each step is a counter of its own.
 void FullCheckRules(benchmark::State& state)
 {
+    StepTimes steps;
     measureAgainstFloor(
         state,
         [] {
             markEverySheetUnchecked();
             ExecErrorListCommand(kBenchInstitution, QStringLiteral("clear"));
         },
-        [] {
+        [&steps] {
             Transaction transaction;
-            CheckSheetsTableRules(kBenchInstitution, ListSheetsToCheck(kBenchInstitution));
-            CheckGlobalRules(QString(), 0);
-            UpdateSheetCheckFlags();
-            transaction.commit();
-            return sql::scalar(QStringLiteral("SELECT count(*) FROM hibalista")).toInt() == 0 && SkippedRules().isEmpty()
-                && institution().messages.texts().isEmpty();
+            steps.time("table_rules_ms", [] {
+                CheckSheetsTableRules(kBenchInstitution, ListSheetsToCheck(kBenchInstitution));
+            });
+            steps.time("cross_rules_ms", [] { CheckGlobalRules(QString(), 0); });
+            steps.time("flags_ms", [] { UpdateSheetCheckFlags(); });
+            steps.time("commit_ms", [&transaction] { transaction.commit(); });
         },
-        readDataRowsFloor);
+        faultsOfRules, readDataRowsFloor);
+    steps.report(state);
 }
 
 BENCHMARK(FullCheckRecalculation)->Unit(benchmark::kMillisecond)->Iterations(3);
